The room list tests only ever run with the default freshness, so a list that ignored the freshness it was opened with would still pass. Cover a list opened with a longer freshness: it keeps a silent room past the default limit, then drops it.

`RoomListOptions` lets the opener choose `freshness`, which defaults to three seconds. `ListenOnLoopback` accepts only a clock and a port and sets only those options, so every list it opens runs on the default. If `RoomList` used a fixed three seconds instead of the option, a test built on this helper could not tell the difference.

I give the helper a third parameter for the freshness and copy it into the options. Its default is `RoomListOptions{}.freshness` rather than a literal `3s`, so calls that pass only a clock, or a clock and a port, still get whatever the header declares, even if that value changes later. The new test could fill in its own `RoomListOptions`, but that would repeat the clock setup and the check for an opening error that the helper already handles. The parameter goes after `port`, so the new call has to pass 0 for the port explicitly, which still lets the system pick a free one.

The new test opens a list with `10s`, has one beacon speak once, and waits until the room is listed. The manual clock then moves on by `5s`. With the default freshness the room would be gone by then, whereas with ten seconds it must still be there. After another `6s` the last announcement is eleven seconds old, and the list must be empty. The second check matters because a list that never forgot a room would pass the first one.

I keep both ages away from exactly ten seconds, because the header says "within the freshness" and the test should not settle whether that bound is inclusive. The test polls the list after each move of the clock, so it does not depend on whether stale rooms are removed in `Poll` or filtered out in `Rooms`. The beacon is not polled again after its first announcement, so no newer datagram can refresh the room, and neither check needs to wait in real time.

@@ -20,9 +20,12 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 
-std::unique_ptr<RoomList> ListenOnLoopback(const ManualClock& clock, std::uint16_t port = 0) {
+std::unique_ptr<RoomList> ListenOnLoopback(
+    const ManualClock& clock, std::uint16_t port = 0,
+    std::chrono::steady_clock::duration freshness = RoomListOptions{}.freshness) {
   RoomListOptions options;
   options.port = port;
+  options.freshness = freshness;
   options.clock = clock.Read();
   auto opened = RoomList::Listen(std::move(options));
   EXPECT_TRUE(opened.list) << opened.error;
@@ -101,6 +104,23 @@
   EXPECT_EQ(list->Rooms()[0].announcement.name, "kept");
 }
 
+TEST(RoomListTest, AListWithALongerFreshnessKeepsASilentRoomForThatLong) {
+  ManualClock clock;
+  auto list = ListenOnLoopback(clock, 0, 10s);
+  auto beacon = BeaconTo("127.0.0.1", list->Port(), clock);
+  beacon->Announce({"quiet", 4000, 1, 5, kProtocolVersion});
+  beacon->Poll();
+  ASSERT_TRUE(HearRooms(*list, 1));
+
+  // Five seconds of silence are too many for the default freshness, but not for ten seconds.
+  clock.Advance(5s);
+  list->Poll();
+  EXPECT_EQ(list->Rooms().size(), 1u);
+  clock.Advance(6s);
+  list->Poll();
+  EXPECT_TRUE(list->Rooms().empty());
+}
+
 TEST(RoomListTest, TheBeaconSpeaksOnceASecondAndARoomOfAnotherVersionIsLeftOut) {
   ManualClock clock;
   auto list = ListenOnLoopback(clock);
